The kill robustness test waits a random time before each kill, and nothing records how those times were drawn. When a run fails, its waits cannot be used again. Let a run's waits be repeated through KESTRIM_KILL_SEED, print the value used, and reject an invalid one.

In each cycle the flood test starts the program, waits until it has listed a reading, and then waits `QRandomGenerator::global()->bounded(700)` milliseconds before `app.kill()`. The global generator is seeded by the system, and neither its state nor the waits are printed. If a kill in some cycle leaves a bad day file, the next run draws different waits, and whoever investigates has nothing to start from except the failure messages and more random runs.

I draw the waits from a local `QRandomGenerator` built from a single 32-bit seed, and print that seed before the first cycle. Printing every wait would also record them, but feeding a list of waits back in is clumsier than passing one number. A fixed default seed would be repeatable too, but it would make ordinary runs try the same waits every time, and this test gains from variety. So an unset or empty KESTRIM_KILL_SEED still gets a fresh seed from the global generator. The variable fits beside KESTRIM_KILL_CYCLES, and the comment at the top that lists the variables has to mention it.

Today, setting KESTRIM_KILL_SEED to 42 has no effect in this test. With the change, two runs with 42 draw the same sequence, each wait still between 0 and 699 ms. One value is drawn per cycle, so a larger cycle count only extends the sequence and leaves the earlier waits as they were. A value such as "abc" or 4294967296 does not fit an unsigned 32-bit number. I let it fail the test before any cycle starts, because quietly drawing another seed would let someone believe they had repeated a run. Zero is a valid seed.

The seed repeats the waits, not the exact instruction that a kill interrupts, since process start-up and scheduling still vary. The comment should say so, to avoid promising too much. The range of the waits and the checks after each kill stay as they are. To confirm the behaviour by hand, it is enough to run once without the variable, pass the printed number back, and see the same number printed again.

@@ -4,6 +4,8 @@
 //
 // KESTRIM_KILL_CYCLES and KESTRIM_UNPLUG_CYCLES set how many rounds (20 and 10 by default;
 // tests/e2e/long-robustness.sh runs 100 of each); KESTRIM_APP names another kestrim to run.
+// KESTRIM_KILL_SEED repeats the waits before the kills of an earlier run, which printed the
+// seed it used; without it every run draws a new one.
 #include "device/portmap.h"
 #include "simprocess.h"
 
@@ -190,11 +192,20 @@
     SimProcess sim;
     QVERIFY(!sim.start({"--mode", "body", "--every", "0.005", "--link", simLink()}).isEmpty());
     const int cycles = Cycles("KESTRIM_KILL_CYCLES", 20);
+    // All waits come from one printed seed, so a failing run's waits can be drawn again. What
+    // a kill interrupts still depends on the machine's timing.
+    const QString givenSeed = qEnvironmentVariable("KESTRIM_KILL_SEED");
+    bool seedOk = true;
+    const quint32 seed = givenSeed.isEmpty() ? QRandomGenerator::global()->generate()
+                                             : givenSeed.toUInt(&seedOk);
+    QVERIFY2(seedOk, "KESTRIM_KILL_SEED is not a number from 0 to 4294967295");
+    qInfo("waits before the kills drawn with KESTRIM_KILL_SEED=%u", seed);
+    QRandomGenerator waits(seed);
     int recorded = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         AppProcess app(m_dir->path());
         QTRY_VERIFY2_WITH_TIMEOUT(!app.listed().isEmpty(), qPrintable(app.log()), kWait);
-        QTest::qWait(int(QRandomGenerator::global()->bounded(700)));
+        QTest::qWait(int(waits.bounded(700)));
         app.kill();
 
         const int lines = checkDayFile();
